The top ink margin comes out too small for text that mixes the chosen font with a taller fallback font. Once such text wraps, high marks or capitals can reach above the reserved space and may be clipped. The margin should be sufficient at any wrapping width.

inkMargins() measures glyphs in the layout at width 1e6, where words that a narrower width would separate share one line. Qt places a line's baseline at the largest ascent among the fonts on that line. A taller fallback font therefore pushes down every glyph on that line, including glyphs in the requested font. The top overflow is computed from that lowered baseline, so it describes the wide line and misses a narrower line that holds no fallback glyphs.

Suppose the requested font has ascent 14, a fallback font has ascent 20, and a capital in the requested font has ink.top() at -16. At width 1e6 the baseline is 20, so the present expression gives -(20 - 16) = -4 and top stays 0. When the capital wraps onto a line without the fallback font, its baseline is 14 and its ink rises 2 above the line. With the change, rise is 20 - 14 = 6, the expression becomes -(20 - 6 - 16) = 2, and top is 2. If the text uses the requested font alone, rise is 0 and the result is 2 both before and after.

Measuring at each real width would also work, but inkMargins() takes no width and keeps one result, so I want a bound that holds for all of them. A glyph's line always has at least the larger of the requested font's ascent and the ascent of the glyph's own font, so the line can lose only the excess above that. I subtract this excess instead of replacing the baseline with an ascent, because positions[i].y() can also contain a mark's own vertical offset, which has to survive. Clamping rise at 0 keeps the margin from shrinking.

The bottom overflow should keep the measured baseline, because the wide line has the largest ascent and so gives the deepest position. Left and right do not depend on the baseline. A test should combine a font with a taller fallback, wrap them onto separate lines, and check that ink above the first line fits within the top margin. It should also check that text in a single font keeps its margins. Such a test needs two fonts with known ascents, because installed fallback fonts differ between machines.

@@ -119,7 +119,10 @@
         return {};
     if (m_ink)
         return *m_ink;
-    // Each glyph is measured against the box of the line that holds it.
+    // Each glyph is measured against the box of the line that holds it at 1e6. A line's baseline
+    // lies as far down as the largest ascent among its fonts, so a taller fallback font on that
+    // line also lowers glyphs that a narrower width puts on a line without it.
+    const qreal fontAscent = QRawFont::fromFont(m_font).ascent();
     const QTextLayout& textLayout = layout(1e6);
     const qreal boxHeight = lineHeight(m_font);
     const qreal spacing = m_font.letterSpacingType() == QFont::AbsoluteSpacing ? m_font.letterSpacing() : 0;
@@ -131,6 +134,10 @@
         const qreal lineTop = textLayout.lineAt(line).y();
         for (const QGlyphRun& run : textLayout.lineAt(line).glyphRuns()) {
             const QRawFont font = run.rawFont();
+            // How much higher the run's baseline can lie at another width: its line always has at
+            // least the ascent of m_font and of the run's own font.
+            const qreal lineAscent = textLayout.lineAt(line).ascent();
+            const qreal rise = std::max<qreal>(lineAscent - std::max(fontAscent, font.ascent()), 0);
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
@@ -142,7 +149,10 @@
                 // boxes are negative above the baseline. Example: a baseline 14 down with ink.top
                 // at -16 overflows the top by 2.
                 const qreal baseline = positions[i].y() - lineTop;
-                top = std::max(top, -(baseline + ink.top()));
+                // The top is taken at the highest baseline, the bottom at the lowest, which is the
+                // one measured here. Example: ascents 14 and 20 on one line put the baseline at 20;
+                // ink.top at -16 in the smaller font still overflows by 2 on a line of its own.
+                top = std::max(top, -(baseline - rise + ink.top()));
                 bottom = std::max(bottom, baseline + ink.bottom() - boxHeight);
                 left = std::max(left, -ink.left());
                 // Positions include absolute letter spacing, so it is added to the advance before
